The unit group settings tests look only at the one field each case changes. A copy that takes that field correctly but disturbs another one passes. The merge case for `id` also passes without merging anything, because no local group has the received id, and the test never says so. Reading and writing all settings of a group at once has no case of its own. Please make each case check the whole field list, state what the merge returns, and cover both whole-settings calls, with failures still naming the field.

The tests walk `kFields`, and each case takes settings from `With(field)`, sends them through one way of copying a group's settings and asks `field.holds` about the result. That catches a dropped field well: the changed value is missing and the failure names it. Yet `holds` compares a single field, so each case says nothing about the rest of the list.

That matters when a copy is more than a plain assignment. Suppose the constructor from values one day picks a `prefixLength` to suit the `networkProtocol`. In the `networkProtocol` case the value goes from 1 to 2, the group reports 2, and the present check is satisfied even if `prefixLength` has moved from 16 to 64. The `prefixLength` case does not help, since the protocol there is still 1 and the adjustment never happens. The constructor is meant to keep every setting as given, so this is a real mistake the tests should notice.

The merge test has a second weakness. The local group is built from `Base()`, whose id is 7, and in the `id` case the received copy has id 8. `MergeUnitGroup` looks for a local group with the received id, finds none and returns null. The test then compares the local id with `Base()`, because `id` is in the `kept` set, and passes. That is the right outcome, but the return value is thrown away, so nothing tells a refused merge apart from one that ran and kept the id.

The third gap is in what is covered. `GetSettings` and `SetSettings` move the whole list between a group and the plain struct, and the other copies probably go through them. A field lost there would most likely show up as a failure of the constructor, the merge or the next group, which points at the wrong place. The opening comment speaks of each place that copies a group's settings, so these two belong here as well.

I want one comparison that every test shares: given a group and a settings struct, return the names of the fields in which they disagree. `Differing` does this by running every `holds` function of `kFields`, so it follows the field list by itself. Returning a set of names rather than a bool keeps failures readable: the set says which fields are wrong, and the streamed `field.name` says which case was running. In the example above, the present check gives true, while `Differing` gives a set holding `prefixLength` under the `networkProtocol` case.

An alternative is an equality operator on the settings struct, but it would answer only yes or no and lose the names. Another is a nested loop in each test that skips the fields in `kept` or `own`, but this repeats the exception logic and keeps field names as string literals. A misspelt name in such a set still compiles. I prefer to build an `expected` struct in the tests with exceptions and overwrite its exceptional members directly, so the compiler checks their names and the expectation states what the value is, as well as that it differs.

For the merge, `expected` starts as the received settings when the ids match and as `Base()` when they do not, and its owner is always the local one. With `ttl` changed from 64 to 65, the merge must return the local group, and that group must hold 65 with all other fields as received. With the owner changed, the merge still finds its group, but the owner stays "alice". With id 8, the returned pointer must be null and the local group must agree with `Base()` in every field. The merge still runs with `markOnly` set to true, as it does now.

For the next group, `expected` is the source's settings with the id one higher and the name made from the id plus two. A source with id 7 therefore gives id 8 and the name "Unit Group 9", exactly what the separate `GetId` and `GetName` checks demand today. Those two checks become part of the full comparison, since `holds` reads through the same getters. The check that the next group is not running stays on its own, because running is not one of the settings, and it gains the field name in its message.

The whole-settings read compares a group built from changed settings with its own `GetSettings`. If that call left `ttl` out, the struct would carry the default 64 while the getter reports 65, and the set would name `ttl`. The write test starts from a group built from `Base()`, writes the changed settings and then writes `Base()` again. The second write matters for fields whose base value is zero: an implementation that skipped zeros would pass the first step for `dscp` and leave 1 behind after the second.

All of this rests on each case changing its own field and no other, so I also pin that down. Comparing a group built from `Base()` with `With(field)` must give exactly one name, the field's own. If `Changed` ever returned its input for some new type, the other tests would lose their force without failing, whereas this one would fail at once. It also shows that `Differing` can report a difference at all.

The remaining work is small. The opening comment should also say that a field altered along with another fails here, and the merge comment should mention the copy with an unknown id. `std::set` is already included and still used, now through the short name `Names`. Every expectation follows from the documented behaviour of the constructors, of `MergeUnitGroup` and of the two settings calls, so I expect the model to pass as it stands, without any change to it.

@@ -1,6 +1,7 @@
 // Every entry of a group's field list reaches each place that copies a
 // group's settings, but for those a copy leaves out on purpose: a field added
-// to the list that one of them drops fails here, by name.
+// to the list that one of them drops fails here, by name, and so does a field
+// that a copy changes along with another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,7 @@
 namespace {
 
 using GroupRef = KRTRef<KRTUnitGroup>;
+using Names = std::set<std::string>;
 
 // A value of the field's type other than the one given.
 std::string Changed(const std::string& value) { return value + " changed"; }
@@ -40,6 +42,15 @@
    [](const KRTUnitGroup& g, const KRTUnitGroupSettings& s) { return g.Get##Name() == s.name; }},
 const FieldCase kFields[] = {KRT_UNIT_GROUP_FIELDS(KRT_FIELD_CASE)};
 #undef KRT_FIELD_CASE
+
+// The fields, by name, in which a group does not hold the value a settings
+// struct has: none when the two agree throughout.
+Names Differing(const KRTUnitGroup& group, const KRTUnitGroupSettings& settings) {
+  Names differing;
+  for (const FieldCase& field : kFields)
+    if (!field.holds(group, settings)) differing.insert(field.name);
+  return differing;
+}
 
 KRTUnitGroupSettings Base() {
   KRTUnitGroupSettings settings;
@@ -68,37 +79,64 @@
 TEST(UnitGroupSettings, TheConstructorFromValuesKeepsEveryField) {
   for (const FieldCase& field : kFields) {
     const KRTUnitGroupSettings settings = With(field);
-    EXPECT_TRUE(field.holds(*Build(settings), settings)) << field.name;
+    EXPECT_EQ(Differing(*Build(settings), settings), Names()) << field.name;
   }
 }
 
-// The id is the one the group was found by, the owner the local one.
+// What the other tests rest on: each case changes its own field and no other.
+TEST(UnitGroupSettings, ACaseChangesItsOwnFieldAlone) {
+  for (const FieldCase& field : kFields)
+    EXPECT_EQ(Differing(*Build(Base()), With(field)), Names{field.name}) << field.name;
+}
+
+TEST(UnitGroupSettings, ReadingAllAtOnceGivesEveryField) {
+  for (const FieldCase& field : kFields) {
+    GroupRef group = Build(With(field));
+    EXPECT_EQ(Differing(*group, group->GetSettings()), Names()) << field.name;
+  }
+}
+
+// There and back: a field takes its changed value, then its first one again.
+TEST(UnitGroupSettings, WritingAllAtOnceReplacesEveryField) {
+  for (const FieldCase& field : kFields) {
+    const KRTUnitGroupSettings settings = With(field);
+    GroupRef group = Build(Base());
+    group->SetSettings(settings);
+    EXPECT_EQ(Differing(*group, settings), Names()) << field.name;
+    group->SetSettings(Base());
+    EXPECT_EQ(Differing(*group, Base()), Names()) << field.name;
+  }
+}
+
+// The id is the one the group was found by, the owner the local one. A copy
+// with another id finds no group here, and changes none.
 TEST(UnitGroupSettings, TheMergeTakesEveryFieldButIdAndOwnerFromTheServicesCopy) {
-  const std::set<std::string> kept = {"id", "owner"};
   for (const FieldCase& field : kFields) {
     auto daemon = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 3, 4, 1, 63624, 8, 12, 90, 250000, 0, ""));
     daemon->AddUnitGroup(Build(Base()).Detach());
     const KRTUnitGroupSettings received = With(field);
-    daemon->MergeUnitGroup(Build(received).get(), true);
+    const bool found = received.id == Base().id;
+    const KRTUnitGroup* merged = daemon->MergeUnitGroup(Build(received).get(), true);
     const KRTUnitGroup& local = *daemon->GetUnitGroup(0);
-    EXPECT_TRUE(field.holds(local, kept.count(field.name) ? Base() : received)) << field.name;
+    EXPECT_EQ(merged, found ? &local : nullptr) << field.name;
+    KRTUnitGroupSettings expected = found ? received : Base();
+    expected.owner = Base().owner;
+    EXPECT_EQ(Differing(local, expected), Names()) << field.name;
   }
 }
 
 // The next group has an id and a name of its own, and does not run.
 TEST(UnitGroupSettings, TheNextGroupTakesEveryFieldButIdAndName) {
-  const std::set<std::string> own = {"id", "name"};
   for (const FieldCase& field : kFields) {
     const KRTUnitGroupSettings settings = With(field);
     GroupRef source = Build(settings);
     source->SetRunning(true);
     auto next = GroupRef::Adopt(new KRTUnitGroup(source.get()));
-    if (!own.count(field.name)) {
-      EXPECT_TRUE(field.holds(*next, settings)) << field.name;
-    }
-    EXPECT_EQ(next->GetId(), settings.id + 1) << field.name;
-    EXPECT_EQ(next->GetName(), "Unit Group " + std::to_string(settings.id + 2)) << field.name;
-    EXPECT_FALSE(next->IsRunning());
+    KRTUnitGroupSettings expected = settings;
+    expected.id = settings.id + 1;
+    expected.name = "Unit Group " + std::to_string(settings.id + 2);
+    EXPECT_EQ(Differing(*next, expected), Names()) << field.name;
+    EXPECT_FALSE(next->IsRunning()) << field.name;
   }
 }
 
